A generic reader that asks the bag filer for a reference group as text gets an empty string. Writing text to such a group files a text pointer where an entity name belongs. Let references travel as the object's hexadecimal handle text in both directions, as binary chunks already do. A reference that names no object should read as empty, and text that is no handle should file no record.

The text calls already make one allowance for code that treats every group as a string: a binary chunk is read as upper-case hexadecimal digits and turned back into bytes when written. Reference groups, the ones whose type is HRTRT_ENAME, get no such treatment. On the reading side they fail the test for HRTRT_STR and HRTRT_POINTER, so rdString answers an empty OdString and the reference is lost. On the writing side it is worse: wrString appends a record and sets rstring whatever the group's type is, binary groups excepted. Anyone who later reads that record by its code expects an entity name and probably takes the pointer's bytes for one.

The natural text for a reference is its handle, because OdDbHandle parses hexadecimal text and ascii() produces it. Raw entity name numbers would be a poor choice, since an id's integer form is only meaningful within one run. I therefore have rdString ask rdHandle for the object's handle and return its ascii() form, and have wrString build an OdDbHandle from the text and pass it to wrHandle. Both already deal with reference groups, so resolving names stays in one place. The alternative of making wrString merely refuse reference groups would avoid the bad record, but a generic copy would still drop the reference.

Take group 330, a reference group, naming an object with handle 2A. Today rdString gives "", and with the new branch it gives "2A". In the other direction, wrString(330, "2A") today files a record whose rstring points at a copy of the text "2A". Afterwards the call goes to wrHandle, which files the entity name of the object with that handle. Text groups match neither new condition, so they still reach the rstring lines.

The null cases need care. OdDbHandle().ascii() is "0", which would look like a real answer, so rdString checks isNull first and keeps returning an empty string for a reference that resolves to nothing. When writing, text such as "hello" parses to the null handle, and the group is then left out of the chain. A caller can notice this, because wrString on a reference group used to append a record regardless of the text. I consider a missing group better than one that holds a pointer in place of a name. A well-formed handle that no object in the database has should probably be left out as well, but how the database lookup answers for it still has to be checked.

A test should write a reference as text into a filer with a database, read the chain back, and compare both the object id and the text. It should also pin that a null reference reads as empty and not as "0", and that text which is no handle leaves the chain without a record. A plain string group and a binary group belong in the same test, to show that their text is unaffected. No declaration has to change, since both directions use calls the class already has.

@@ -163,6 +163,13 @@
                 .toHex()
                 .toUpper();
         return OdString(QString::fromLatin1(hex));
+    }
+    if (valueType == HRTRT_ENAME) {
+        // A reference is given as the handle of its object, so an object with the handle 2A reads
+        // as "2A"; wrString turns such text back into the entity name. The null handle would be
+        // spelled "0", which looks like an answer, so a name without an object stays empty.
+        const OdDbHandle handle = rdHandle();
+        return handle.isNull() ? OdString() : handle.ascii();
     }
     if (valueType != HRTRT_STR && valueType != HRTRT_POINTER)
         return OdString();
@@ -360,6 +367,15 @@
                       static_cast<std::uint32_t>(bytes.size()));
         return;
     }
+    // References that arrive as the text of a handle are filed as entity
+    // names, for the same reason.
+    if (HrtGroupCodeType(groupCode) == HRTRT_ENAME) {
+        // Reverses the handle text given by rdString. Text that is no handle parses to the null
+        // handle, for which wrHandle leaves the group out of the chain; a text pointer must never
+        // stand where a reader of this code expects an entity name.
+        wrHandle(groupCode, OdDbHandle(value));
+        return;
+    }
     if (hrt_resbufW* record = append(groupCode))
         record->resval.rstring = HrtCopyStringW(value.c_str());
 }
